Callbacks on both sides of the bridge outlive their use. On the host, an answered call keeps its sink, with everything the sink holds, until the last copy of the reply goes. A sink that drops that last copy is destroyed while it still runs. On the page, a listener removed by an earlier listener during an event still receives that event, and the function returned by listen keeps a removed listener reachable. The sink should go as soon as it has run and may safely drop the reply, and removed listeners should be neither called again nor kept. Answers and listener order stay the same.

The bridge runs two kinds of callback that it does not own: the sink that sends the answer of a call, and the functions that a page registers through `listen`. In both cases the code decides correctly when a callback may first run, but it is careless about when the callback is finished. I treat this as one problem, because the answer is the same in both places: once a callback is done, the bridge has to let go of it, and it must not run it again.

On the host side, `State` stores the sink as a member and calls it in place after `done.exchange(true)` returns false. The exchange guarantees one answer, and I do not want to touch that. What it does not do is end the life of the sink. The member stays filled after the answer, so everything that the sink captures lives until the last `CallReply` copy is destroyed.

That matters because copies do stay behind. The shell's plugin code, for example, puts a copy of a reply on the heap and resolves it later. A copy that remains after the answer has no further use, since later answers are dropped, yet it still pins the captured objects. If the sink captures something that itself owns a copy of the reply, the two keep each other alive and are never freed.

The second host problem is worse, although it probably occurs less often. `resolve` and `reject` call `answer` through `state_`, and the sink runs as a member of that same `State`. If the sink causes the last copy of the reply to be destroyed, the `State` goes, and its `sink` member goes with it, while the function object is still executing. Anything the sink reads from its captures after that point is read from a destroyed object, which is undefined behaviour.

One step fixes both. The caller that wins the exchange takes the sink out of the member into a local variable and runs it from there. The local keeps the function object alive for the whole call, whatever happens to `State`, and it is destroyed when the call returns. I use `std::exchange(sink, nullptr)` rather than a plain `std::move`, because a moved-from `std::function` is valid but unspecified, and I want the member to be definitely empty.

An alternative is to copy `state_` into a local in `resolve` and `reject`. That keeps `State` alive during the call and cures the self-destruction, but the sink would still be held by every remaining copy, and a cycle would still leak. Setting the member to `nullptr` after the call has the opposite weakness, because it touches `State` at a moment when `State` may already be gone. Taking the sink out first needs neither precaution.

A small helper, `send`, does the taking and the running, and both the destructor and `answer` use it, so the unanswered path follows the same rule. The destructor still sends `kNoAnswerMessage` only when the call was open. Nothing may read `State` after the sink has run, and the same holds for the `CallReply` on which `resolve` or `reject` was called. I want that written down beside the code, because a later statement after the call would bring the bug back.

Thread safety does not get weaker. Only the winner of the exchange touches the member, and the destructor runs after the last owner has released the shared pointer. One thing does change for a caller: what the sink captures is now released on the thread that answers, and no longer on the thread that happens to drop the last copy. The sink already runs on the answering thread, so its captures are in use there anyway. It is still worth checking that no sink holds an object that has to be released on one particular thread.

As an example, take a `std::shared_ptr<int>` named `held` that a sink captures by value, and call `resolve("null")` while the reply stays in scope. At present the use count is 2 after the answer, one for the test and one for the sink inside `State`. With the sink taken out, the count is 1 as soon as `resolve` returns. The sink receives `true` and the text `null` in both cases, and a second `resolve` or `reject` is still dropped.

On the page side, `deliver` makes a snapshot with `Array.from(set)` and calls every function in it. The snapshot is right in principle, because a listener may add or remove others while it runs. But nothing checks whether an entry is still registered when its turn comes. Suppose that A and B listen to `office/changed`, in that order, and A calls the function that removes B. The set then holds only A, yet the snapshot still holds B, so B receives the payload `{"a":1}` after the page was told that it is gone. Such a listener often belongs to a view that has just been torn down.

I keep the snapshot and ask `set.has(entry)` before each call. In the example, B is then skipped, while A and any later listeners that remain get the payload in the same order as before. Walking the `Set` directly would also skip removed entries, but it would visit entries added during the walk as well, so a listener registered in the middle of an event would suddenly receive that event. That is a different behaviour, and nobody has asked for it.

The page side also retains what it has finished with. The function that `listen` returns refers to the wrapper entry, and the wrapper refers to the listener. A page that keeps this function after using it therefore keeps the listener and everything the listener closes over. I make each entry an object with one field, `h`, and clear that field on removal. The removing function is built by a separate `remover` function, so its scope contains only the key, the set and the entry, and not the listener.

Two details need care. `deliver` reads `entry.h` into a variable and calls that variable, because calling `entry.h(payloadJson)` directly would hand the entry to the listener as `this`. It also decides by membership in the set and not by whether `h` is filled, so passing something that is not a function to `listen` still produces the logged `TypeError` instead of silence. Each registration keeps its own entry object, so a function registered twice is still called twice. Calling the removing function a second time remains harmless, and it cannot delete a newer set stored under the same key, because the identity check on `listeners.get(key)` stays.

Tests should pin down the use count of a captured object after `resolve`, after `reject`, and with a second copy of the reply still alive. Another should use a sink that resets the only owner of the reply and then reads one of its captures, ideally under an address sanitizer. On the page, the cases are a listener that removes a later one, a listener that removes itself, a listener that adds another during delivery, and the same function registered twice with one registration removed. The page cases need a script engine to be worth anything, since comparing the script text would not show the behaviour.

@@ -2,8 +2,9 @@
  * Turns a message posted by the page into one routed call with one answer, and builds the scripts
  * that run on the page. The text goes through parse_page_call to route_call, where the prefix of
  * the name picks a ShellCommands handler or the program's dispatcher. Either gets a CallReply
- * whose copies share one State, so the answer may come later and from another thread. Events
- * travel the other way, as script text that calls the page's __deliver.
+ * whose copies share one State, so the answer may come later and from another thread. The sink
+ * that sends the answer is let go as soon as it has run. Events travel the other way, as script
+ * text that calls the page's __deliver, which passes over listeners that were removed.
  */
 #include "src/shell/bridge.h"
 
@@ -17,23 +18,34 @@
 
 namespace pavlet {
 
-// The atomic exchange returns false to a single caller, and that one alone runs the sink, even
-// when two threads answer at once. The destructor takes the same step, so it sends
+// The atomic exchange returns false to a single caller, and that one alone takes the sink and
+// runs it, even when two threads answer at once. The destructor takes the same step, so it sends
 // kNoAnswerMessage only for a call that was still open, on the thread that drops the last copy.
 struct CallReply::State {
   explicit State(Sink s) : sink(std::move(s)) {}
   ~State() {
-    if (!done.exchange(true)) sink(false, std::string(kNoAnswerMessage));
+    if (!done.exchange(true)) send(false, std::string(kNoAnswerMessage));
   }
   void answer(bool ok, std::string text) {
-    if (!done.exchange(true)) sink(ok, std::move(text));
-  }
+    if (!done.exchange(true)) send(ok, std::move(text));
+  }
+  // Only for the caller that won the exchange. The sink runs from a local, for two reasons:
+  // copies of the reply that stay behind do not keep what the sink holds, and a sink that drops
+  // the last copy, and this State with it, is not destroyed while it runs. No member may be
+  // touched after the sink has been called.
+  void send(bool ok, std::string text) {
+    const Sink taken = std::exchange(sink, nullptr);
+    taken(ok, std::move(text));
+  }
+  // Empty from the answer on.
   Sink sink;
   std::atomic<bool> done{false};
 };
 
 CallReply::CallReply(Sink sink) : state_(std::make_shared<State>(std::move(sink))) {}
 
+// The sink may destroy the very reply that is being answered, so neither resolve nor reject reads
+// anything of it after the answer.
 void CallReply::resolve(std::string json) const {
   state_->answer(true, std::move(json));
 }
@@ -129,13 +141,16 @@
                      kPageInterfaceGlobal, js_string(name), js_string(payload_json));
 }
 
-// A second run returns early because the global is already set. Each listen call wraps its
+// A second run returns early because the global is already set. Each listen call puts its
 // function in a new entry, so a function registered twice is called twice, and each returned
-// function removes just its own entry.
+// function removes just its own entry. Removing also empties the entry, and `remover` has no
+// listener in its scope, so a page that keeps the returned function does not keep the listener.
 std::string page_interface_script(std::string_view window_label, std::string_view version) {
   // The handler is taken before any page script runs, so a page that replaces window.webkit
   // later changes nothing. Listeners get the payload as JSON text; one that throws does not
-  // keep the others from theirs.
+  // keep the others from theirs. An event goes to the listeners registered when it arrives, as
+  // the copy of the set holds them, less those that an earlier listener has removed meanwhile.
+  // `deliver` calls the function through a variable, so that it does not get its entry as `this`.
   return fmt::format(
       R"js((function () {{
   if (location.protocol !== 'pavlet-app:' || window.{global}) return;
@@ -147,9 +162,18 @@
   function deliver(event, payloadJson) {{
     var set = listeners.get(event);
     if (!set) return;
-    Array.from(set).forEach(function (h) {{
+    Array.from(set).forEach(function (entry) {{
+      if (!set.has(entry)) return;
+      var h = entry.h;
       try {{ h(payloadJson); }} catch (e) {{ console.error(e); }}
     }});
+  }}
+  function remover(key, set, entry) {{
+    return function () {{
+      set.delete(entry);
+      entry.h = null;
+      if (set.size === 0 && listeners.get(key) === set) listeners.delete(key);
+    }};
   }}
   var bridge = {{
     invoke: function (command, argsJson) {{
@@ -160,12 +184,9 @@
       var key = String(event);
       var set = listeners.get(key);
       if (!set) {{ set = new Set(); listeners.set(key, set); }}
-      var entry = function (payloadJson) {{ h(payloadJson); }};
+      var entry = {{ h: h }};
       set.add(entry);
-      return function () {{
-        set.delete(entry);
-        if (set.size === 0 && listeners.get(key) === set) listeners.delete(key);
-      }};
+      return remover(key, set, entry);
     }},
     window: {window},
     version: {version},
